A string that is not one literal of plain printable ASCII is read one byte at a time, twice: once to check and measure it, once to decode it. A single escape, an accented letter or an adjacent literal therefore puts a long text on the slow path, even when the caller has said where the text ends. Make the checked path of ReadKettricString step over and copy ordinary text in blocks when the end is known. ParseKettricStringLiteral should copy ordinary text in runs too. Decoded texts, result codes and cursor positions must stay as they are.

ReadKettricString has two speeds. A lone literal of plain printable ASCII is measured by MeasurePlainKettricString, which scans 16 bytes at a time with SSE2 and then in 8-byte words when `end` is known. Everything else goes through ParseKettricStringLiteral, whose loop looks at one byte per iteration, and it goes through that loop twice: once with a null buffer to measure, and once to fill the target.

The cause is that ParseKettricStringLiteral never uses the block scan that already exists in the same file. It classifies each byte, stores an ASCII byte individually, and copies a multi-byte character with a small inner loop. It also has no `end` parameter, so ReadKettricString receives the end of the text but drops it at the call in its first pass. One escape at the front of a long description is enough to lose the block scan for the whole string.

Take a body of 40 letters, the escape `\n`, and 40 more letters: 82 source bytes that decode to 81. At present each pass runs the loop 81 times before it reaches the closing quote, so reading the string costs 162 iterations, each with several comparisons. With `end` known, SSE2 available and at least 16 more bytes after the quote, the new scan covers the first 40 letters in three 16-byte blocks, handles the escape, and covers the other 40 letters and the quote in three more. That is six block steps per pass, and the text is copied in two pieces.

The natural unit is the run of bytes that stand for themselves: plain ASCII together with valid UTF-8 characters. SkipVerbatimStringBytes finds where such a run ends. It uses the block scan for the ASCII part and GetUtf8CharSize for each non-ASCII character. It stays in the character loop while non-ASCII bytes follow one another, so a text in a non-Latin script does not restart the block scan after every character.

Once a run has ended, the byte at its end decides what happens. A quote or the NUL finishes the body, a backslash starts an escape, and anything else is a control byte, 0x7F or bad UTF-8, which gives kResultStringInvalidByte. These are the same three outcomes the present loop reaches with its separate tests. The order of errors in a text also holds, because the scan stops at the first byte that does not stand for itself.

I copy the run before I look at the byte that ended it. For a body of `ab` followed by the byte 0x01, the present loop writes `a` and `b` into the buffer and then returns kResultStringInvalidByte, without storing the lengths. The new code writes the same two bytes as one run and returns the same code, again without storing the lengths. A caller that looks at the buffer after a failure therefore sees no difference.

The bulk copy in the checking scan should be `std::memmove` rather than `std::memcpy`. The present byte loop works when a caller decodes a body over itself, because the output never gets ahead of the input. I do not know of a caller that does this, but the function is public and the loop permits it today. `memmove` keeps that working at practically no cost.

ParseKettricStringLiteral is declared in a header without an `end` parameter, and its signature has to stay. So the loop becomes a file-local ScanStringBody that takes `end`, and the public function calls it with null. With a null `end` the skip function falls back to its bytewise loop, so a direct caller gains the copying in runs but not the block scan. ReadKettricString calls ScanStringBody directly and passes on the end it was given.

The second pass can do less work than the first. By then every literal has been accepted and is known to have its closing quote, so the only bytes that matter are quotes and backslashes. No byte of a valid multi-byte character can equal either of them, because all such bytes are 0x80 or above. DecodeAcceptedStringBody therefore copies everything up to the next quote or backslash in one piece, accented letters included, without validating the UTF-8 again.

That calls for a block scan with a second set of stopping bytes. I could write a second function next to the first, but the SSE2 loop, the word loop and the tail would all be duplicated, and the two would be easy to let drift apart. I prefer one template, SkipStringRun, with a StringRun parameter that selects the stops. The plain variant keeps the signed comparison against 0x20 and the test for 0x7F; the accepted variant needs only the quote and backslash comparisons. MeasurePlainKettricString uses the plain variant, so it stops at the same bytes as before.

I also considered dropping the measuring pass and growing the target while decoding. The comment in ReadKettricString gives the reason for two passes: the target is resized once however many literals the string is made of. A failed read also leaves the target alone today, because the first pass returns before SetLength is called. Both properties are worth more than the pass would save, so I keep the structure and make each pass cheaper.

Block reads must not run past the text. The conditions `end - q >= 16` and `end - q >= 8` stay as they are, and every position handed to the scan is at or before the NUL: a run ends at the NUL at the latest, and GetUtf8CharSize returns 0 for a sequence that is not valid. The accepted variant does not stop at a NUL. That is safe only because the first pass has already refused a literal without its closing quote, so the comments should say that this variant is for checked literals.

A short case shows the mixed path. For the body `né`, the bytes are 0x6E 0xC3 0xA9. The present loop takes `n` as ASCII, then copies the two bytes of `é`, and reports a decoded length of 3. The new scan skips `n`, steps over the two-byte character, reaches the quote, and also reports 3. The decoding pass then looks only for a quote or backslash and copies all three bytes at once.

Tests should compare reads with and without `end`; the existing literal tests already read the same text both ways, and that is the right shape. I would pin down an escape, a non-ASCII character, a control byte and a bad UTF-8 byte at each offset from 0 to about 40, so that each falls in a 16-byte block, in a word and in the tail. Adjacent literals with escapes in the second one matter as well, because the output pointer has to carry over from one literal to the next. For the failing inputs, the result code and the cursor are what should be compared.

@@ -46,11 +46,30 @@
     return kPlainStringByte[static_cast<unsigned char>(c)] != 0;
 }
 
+// The runs of literal text that SkipStringRun steps over.
+enum class StringRun : uint8_t
+{
+    kPlain,    // ends at any byte that is no plain string byte
+    kAccepted  // ends at a quote or backslash only; for literals that were checked before
+};
+
+template <StringRun run>
+inline bool EndsStringRun(char c)
+{
+    return (run == StringRun::kPlain) ? !IsPlainStringByte(c) : (c == '"' || c == '\\');
+}
+
 // The high bit of each byte lane of a little-endian word of text that holds a byte of value c.
 inline uint64_t GetLanesEqual(uint64_t word, unsigned char c)
 {
     uint64_t x = word ^ (0x0101010101010101ull * c);
     return ~(((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
+}
+
+// The high bit of each byte lane that holds a quote or a backslash.
+inline uint64_t GetDelimiterLanes(uint64_t word)
+{
+    return GetLanesEqual(word, '"') | GetLanesEqual(word, '\\');
 }
 
 // The high bit of each byte lane that holds no plain string byte (IsPlainStringByte).
@@ -59,25 +78,28 @@
     uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
     uint64_t control = ~(low + 0x6060606060606060ull);  // below 0x20
     uint64_t del = low + 0x0101010101010101ull;        // 0x7F
-    return ((control | del | word) & 0x8080808080808080ull) | GetLanesEqual(word, '"') | GetLanesEqual(word, '\\');
-}
-
-// The first byte at q that is no plain string byte; 16 bytes at a time (SSE2), then words, are read
-// while that many bytes lie before end.
-inline const char *SkipPlainStringBytes(const char *q, const char *end)
+    return ((control | del | word) & 0x8080808080808080ull) | GetDelimiterLanes(word);
+}
+
+// The first byte at q that ends the run; 16 bytes at a time (SSE2), then words, are read while that
+// many bytes lie before end.
+template <StringRun run>
+inline const char *SkipStringRun(const char *q, const char *end)
 {
 #if defined(__SSE2__)
-    // A byte is plain when it is, as a signed byte, at least 0x20 (no control or non-ASCII byte) and
-    // is no DEL, quote or backslash.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     while (end != nullptr && end - q >= 16)
     {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-        __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        if constexpr (run == StringRun::kPlain)
+        {
+            // Control and non-ASCII bytes are, as signed bytes, below 0x20; DEL is the one left over.
+            __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+            __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
+            stops = _mm_or_si128(stops, _mm_or_si128(low, del));
+        }
         uint32_t mask = uint32_t(_mm_movemask_epi8(stops));
         if (mask != 0) return q + std::countr_zero(mask);
         q += 16;
@@ -89,13 +111,50 @@
         {
             uint64_t word = 0;
             std::memcpy(&word, q, 8);
-            uint64_t stops = GetNonPlainStringLanes(word);
+            uint64_t stops = (run == StringRun::kPlain) ? GetNonPlainStringLanes(word) : GetDelimiterLanes(word);
             if (stops != 0) return q + (std::countr_zero(stops) >> 3);
             q += 8;
         }
     }
-    while (IsPlainStringByte(*q)) ++q;
+    while (!EndsStringRun<run>(*q)) ++q;
     return q;
+}
+
+// The first byte at q that does not stand for itself in a literal: a quote, a backslash, the NUL or
+// a byte that no literal may hold (control byte, DEL, bad UTF-8).
+inline const char *SkipVerbatimStringBytes(const char *q, const char *end)
+{
+    for (;;)
+    {
+        q = SkipStringRun<StringRun::kPlain>(q, end);
+        if (static_cast<unsigned char>(*q) < 0x80) return q;
+        do
+        {
+            int32_t size = GetUtf8CharSize(q);
+            if (size == 0) return q;
+            q += size;
+        } while (static_cast<unsigned char>(*q) >= 0x80);
+    }
+}
+
+// Decodes the body of a literal that was checked before, its closing quote included; moves the
+// buffer past the decoded bytes and returns the position of the closing quote.
+const char *DecodeAcceptedStringBody(const char *p, const char *end, char **buffer)
+{
+    char *output = *buffer;
+    for (;;)
+    {
+        const char *stop = SkipStringRun<StringRun::kAccepted>(p, end);
+        std::memcpy(output, p, size_t(stop - p));
+        output += stop - p;
+        p = stop;
+        if (*p == '"') break;
+        int32_t size = 0;
+        p += 1 + ParseKettricStringEscape(p + 1, &size, output);
+        output += size;
+    }
+    *buffer = output;
+    return p;
 }
 
 }  // namespace
@@ -121,50 +180,42 @@
     return n;
 }
 
-KettricResult ParseKettricStringLiteral(const char *text, int32_t *length, int32_t *decodedLength, char *buffer)
+// ParseKettricStringLiteral with the position of the text's NUL, or null when not known.
+static KettricResult ScanStringBody(const char *text, const char *end, int32_t *length, int32_t *decodedLength,
+                                    char *buffer)
 {
     const char *p = text;
     int32_t decoded = 0;
     for (;;)
     {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == 0) break;
-        if (c < 0x20 || c == 0x7F) return kResultStringInvalidByte;
-        if (c == '\\')
-        {
-            int32_t size = 0;
-            int32_t n = ParseKettricStringEscape(p + 1, &size, (buffer != nullptr) ? buffer + decoded : nullptr);
-            if (n == 0) return kResultStringInvalidEscape;
-            p += 1 + n;
-            decoded += size;
-        }
-        else if (c < 0x80)
-        {
-            if (buffer != nullptr) buffer[decoded] = static_cast<char>(c);
-            ++decoded;
-            ++p;
-        }
-        else
-        {
-            int32_t size = GetUtf8CharSize(p);
-            if (size == 0) return kResultStringInvalidByte;
-            if (buffer != nullptr)
-            {
-                for (int32_t i = 0; i < size; ++i) buffer[decoded + i] = p[i];
-            }
-            decoded += size;
-            p += size;
-        }
+        const char *stop = SkipVerbatimStringBytes(p, end);
+        int32_t count = static_cast<int32_t>(stop - p);
+        // A move, so that a body can be decoded in place.
+        if (buffer != nullptr) std::memmove(buffer + decoded, p, size_t(count));
+        decoded += count;
+        p = stop;
+        if (*p == '"' || *p == 0) break;
+        if (*p != '\\') return kResultStringInvalidByte;
+        int32_t size = 0;
+        int32_t n = ParseKettricStringEscape(p + 1, &size, (buffer != nullptr) ? buffer + decoded : nullptr);
+        if (n == 0) return kResultStringInvalidEscape;
+        p += 1 + n;
+        decoded += size;
     }
     *length = static_cast<int32_t>(p - text);
     *decodedLength = decoded;
     return 0;
 }
 
+KettricResult ParseKettricStringLiteral(const char *text, int32_t *length, int32_t *decodedLength, char *buffer)
+{
+    return ScanStringBody(text, nullptr, length, decodedLength, buffer);
+}
+
 int32_t MeasurePlainKettricString(const char *text, const char *end, const char **after)
 {
     if (*text != '"') return -1;
-    const char *q = SkipPlainStringBytes(text + 1, end);
+    const char *q = SkipStringRun<StringRun::kPlain>(text + 1, end);
     if (*q != '"') return -1;
     const char *next = SkipKettricSpace(q + 1);
     if (*next == '"') return -1;
@@ -201,7 +252,7 @@
         const char *body = p + 1;
         int32_t length = 0;
         int32_t decoded = 0;
-        KettricResult result = ParseKettricStringLiteral(body, &length, &decoded, nullptr);
+        KettricResult result = ScanStringBody(body, end, &length, &decoded, nullptr);
         if (result != 0)
         {
             *text = body;
@@ -221,16 +272,9 @@
     {
         value->SetLength(int32_t(total));
         char *buffer = value->GetBuffer();
+        // The first pass accepted every part, so the second only decodes.
         const char *q = start;
-        while (*q == '"')
-        {
-            int32_t length = 0;
-            int32_t decoded = 0;
-            // The first pass accepted every part, so the second cannot fail.
-            static_cast<void>(ParseKettricStringLiteral(q + 1, &length, &decoded, buffer));
-            buffer += decoded;
-            q = SkipKettricSpace(q + 1 + length + 1);
-        }
+        while (*q == '"') q = SkipKettricSpace(DecodeAcceptedStringBody(q + 1, end, &buffer) + 1);
     }
     *text = p;
     return 0;
